The getAlertInfo benchmark sets the library's time against a reference, but reports its heap alone. A reader sees the peak and the bytes of the returned list without knowing how much of either the interface and libxml2 force on any implementation. Report the reference's peak, list bytes and alert count beside the library's, plus the ratio of the two peaks. For this the reference should build a real list, finish its reads and only then free it, as a caller of getAlertInfo would; its timed work may shift accordingly. Existing counters keep their names and meaning.

The benchmark reports library_ms, reference_ms and library_per_reference, so every time comes with a yardstick. The heap has none. count_heap_of_one_call measures one getAlertInfo call and sets alerts, peak_heap and list_bytes, all for the library. Whether a given peak is good or poor is left to the reader's guess.

That guess is hard, because much of the heap is fixed by the interface. An AlertInfoNode carries three text arrays of 1028 bytes and a time text of 68 bytes, and on a usual 64-bit platform the whole record is 3192 bytes. On top of that comes the parsed document. A large peak may therefore be entirely unavoidable, or it may hide a second copy of everything, and the present numbers do not tell the two apart.

The reference already does the unavoidable work, so it is the natural thing to measure. The obstacle is its shape: reference_once allocates the records, frees them, frees the document and reads the catalogs, all inside one function. Its peak could be taken around the whole call, but there is no moment at which a caller holds the finished list and nothing else, so nothing corresponds to list_bytes.

I therefore split it along the same line as the interface. reference_list parses, builds the list, releases the document, reads the two catalog files and returns; free_reference_list releases what it returned. reference_once becomes the two together, which keeps the function that the timing takes as a subject. Returning an AlertInfoList rather than a bare node pointer lets both sides go through exactly the same measurement, and it gives the reference a count of its own.

The alternative is a second, heap-only reference next to the timed one. I reject it because the two would have to be kept in step by hand, and a reader comparing reference_ms with the reference's heap would be comparing two different programs. One reference serving both is easier to trust.

The cost of that choice is a small change in what is timed. The reference now also allocates and frees the list header, 24 bytes on a usual 64-bit platform, and its records stay allocated while the document is freed and the catalogs are read. Both belong to the interface, since getAlertInfo has to return a list that outlives its own work. Still, reference_ms and library_per_reference should not be compared too closely with figures taken before the change. The opening comment describes the reference step by step, so it has to follow the new order.

The measurement itself stays as it is: note the heap in use, reset the peak, make the call, then read the peak and the heap in use before releasing the list. I move it into heap_of_one_call, a template over the getter and the release function, so that it accepts the library's pair and the reference's pair without wrappers. It returns the figures in a small HeapOfCall struct and leaves the counters alone. This matters because state.counters probably allocates when an entry is added, and with the struct no heap counter is set until both measurements are done.

count_heap_side_by_side measures the library first and the reference second. That way the library's call still comes straight after the timed blocks, as it does today, and alerts, peak_heap and list_bytes keep both their names and their meaning. The new counters are reference_alerts, reference_peak_heap, reference_list_bytes and peak_per_reference. Both kinds of call have already run in the timed blocks by then, so one-time set-up in libxml2 should not be charged to either; this rests on the side-by-side helper running every subject in each iteration, which its header promises.

Take 10 stored alerts. Today the output has alerts at 10 if the library presents them all, together with its peak and its list bytes, and says nothing about the reference's heap. With the change, the reference's list requests 10 records of 3192 bytes and a 24-byte header, 31944 bytes in total, and reference_list_bytes shows that amount plus whatever the meter counts per block. With 5000 alerts the same sum is 15960024 bytes. If list_bytes is close to it, the library's list holds nothing beyond what the interface demands.

The peak ratio needs more careful reading. The reference holds the whole document while it builds the records, so its peak is at least the two together. A library that drops the document before it allocates the presented records could come out below 1, and that would be a legitimate result, not a fault in the measurement. A ratio well above 1 points to intermediate copies. The divisor cannot be zero, because the reference always allocates its list header and at least the document.

On failures, a null list from the library still gives alerts the value -1 and is still passed to freeAlertInfoList, as now. The reference does not check its allocations or the parse result today, and I leave that alone, since the benchmark writes its own input. reference_alerts does give a cheap sanity check: if it differs from alerts, the two sides have not done the same work and neither ratio means much.

I see no place for a unit test here, since the result is the benchmark's own output. What a run should confirm is that alerts and reference_alerts agree at every size, that reference_list_bytes grows by about one record per stored alert, and that each reference peak is no smaller than the corresponding list bytes. The last of these follows from the way the peak is taken, so a violation would point to the heap meter.

@@ -1,13 +1,17 @@
 // getAlertInfo over 10 to 5000 stored alerts, against the least any
 // implementation of the interface must do: parse the same file with
-// libxml2 (and release the parser's state, as every read must), allocate
-// one zeroed presented record per stored alert one by one, free them, and
-// read the two catalog files of the language.
+// libxml2, allocate the list and one zeroed presented record per stored
+// alert one by one, release the parser's state (as every read must), read
+// the two catalog files of the language, and free the list as its caller
+// would.
 //
 // The two run side by side in blocks of calls: each block runs mostly in
 // the heap that its own kind of call leaves. Alternated call by call, each
 // would start in the heap the other has just released, which slowed the
 // reference by up to a half and measured the other's leftovers.
+//
+// After the timing, one call of each is measured for its heap, so that the
+// library's peak and list are read against the reference's, as its time is.
 #include "bench/bench_root.h"
 #include "bench/heap_meter.h"
 #include "bench/side_by_side.h"
@@ -38,39 +42,72 @@
     std::fclose(in);
 }
 
-void reference_once() {
+// The reference's getAlertInfo: a list as long, its records left zeroed.
+AlertInfoList *reference_list() {
     const BenchRoot &root = bench_root();
     xmlDocPtr doc =
         xmlReadFile(root.path("/var/log/alert.xml").c_str(), nullptr, XML_PARSE_NOBLANKS | XML_PARSE_NODICT);
-    AlertInfoNode *head = nullptr;
+    auto *list = static_cast<AlertInfoList *>(std::calloc(1, sizeof(AlertInfoList)));
     for (xmlNodePtr item = xmlDocGetRootElement(doc)->children; item != nullptr; item = item->next) {
         if (item->type != XML_ELEMENT_NODE)
             continue;
         auto *node = static_cast<AlertInfoNode *>(std::calloc(1, sizeof(AlertInfoNode)));
-        node->next = head;
-        head = node;
-    }
-    while (head != nullptr) {
-        AlertInfoNode *next = head->next;
-        std::free(head);
-        head = next;
+        node->next = list->head;
+        list->head = node;
+        if (list->tail == nullptr)
+            list->tail = node;
+        ++list->count;
     }
     xmlFreeDoc(doc);
     read_whole(root.path("/etc/nas/strings/en_US/alertmessages.txt"));
     read_whole(root.path("/etc/nas/strings/en_US/systemmessages.txt"));
+    return list;
+}
+
+// The reference's freeAlertInfoList.
+void free_reference_list(AlertInfoList *list) {
+    AlertInfoNode *node = list->head;
+    while (node != nullptr) {
+        AlertInfoNode *next = node->next;
+        std::free(node);
+        node = next;
+    }
+    std::free(list);
+}
+
+void reference_once() {
+    free_reference_list(reference_list());
 }
 
 // One call measured for its heap: the peak above what was in use before,
 // and what it handed back (the list).
-void count_heap_of_one_call(benchmark::State &state) {
+struct HeapOfCall {
+    int alerts; // in the list, -1 without one
+    double peak;
+    double list_bytes;
+};
+
+template <typename Get, typename Release> HeapOfCall heap_of_one_call(Get get, Release release) {
     std::size_t before = heap_in_use();
     reset_heap_peak();
-    AlertInfoList *list = getAlertInfo();
+    AlertInfoList *list = get();
     std::size_t peak = heap_peak() - before, kept = heap_in_use() - before;
-    state.counters["alerts"] = list != nullptr ? list->count : -1;
-    freeAlertInfoList(list);
-    state.counters["peak_heap"] = static_cast<double>(peak);
-    state.counters["list_bytes"] = static_cast<double>(kept);
+    HeapOfCall heap{list != nullptr ? list->count : -1, static_cast<double>(peak), static_cast<double>(kept)};
+    release(list);
+    return heap;
+}
+
+// The counters are set once both calls are measured: they use the heap too.
+void count_heap_side_by_side(benchmark::State &state) {
+    const HeapOfCall library = heap_of_one_call(getAlertInfo, freeAlertInfoList);
+    const HeapOfCall reference = heap_of_one_call(reference_list, free_reference_list);
+    state.counters["alerts"] = library.alerts;
+    state.counters["peak_heap"] = library.peak;
+    state.counters["list_bytes"] = library.list_bytes;
+    state.counters["reference_alerts"] = reference.alerts;
+    state.counters["reference_peak_heap"] = reference.peak;
+    state.counters["reference_list_bytes"] = reference.list_bytes;
+    state.counters["peak_per_reference"] = library.peak / reference.peak;
 }
 
 std::function<void()> block_of(int calls, void (*call)()) {
@@ -93,7 +130,7 @@
     state.counters["library_ms"] = ms[0] / calls;
     state.counters["reference_ms"] = ms[1] / calls;
     state.counters["library_per_reference"] = ms[0] / ms[1];
-    count_heap_of_one_call(state);
+    count_heap_side_by_side(state);
 }
 
 BENCHMARK(BM_GetAlertInfoBesideReference)
